hid-caps only accepts a file holding the raw bytes of a report descriptor. Descriptors are often passed around as hex text, such as "05 01 09 06" or "0x05, 0x01", and the command treats the characters of such a file as the descriptor itself. Add a --hex option that says FILE is hex text: two digits per byte, optionally after 0x, with white space or commas allowed between bytes. Text that does not fit this should be refused with the position of the offending byte. Without --hex, files must be read as they are today.

RunHidCaps opens FILE in binary mode and pushes every character it gets from the stream into bytes, one descriptor byte per character. That suits a descriptor saved straight from a device. It does not suit one copied from a dump, a mail or a source array, where each byte is spelled out as digits. The command is meant for checking a descriptor before its device goes on the device list, and at that stage text is a likely form to have it in.

Take a file containing the eleven characters 05 01 09 06, separated by single spaces. Under the present loop, bytes starts with 0x30, 0x35, 0x20, which are the character codes of "0", "5" and the space, and it ends up eleven bytes long. The parser probably rejects that, but its complaint would be about items that nobody wrote. With --hex the same file gives the four bytes 0x05, 0x01, 0x09, 0x06, which is what the person meant.

I want an explicit option and no guessing from the content. Every hex text is also a valid sequence of raw bytes, so a heuristic could in principle misread a raw descriptor that happens to consist of printable characters. It would also change how some existing files are read. A flag that defaults to false leaves the raw path alone: NextRawByte does the same in.get and the same conversion to std::uint8_t that the loop does now, and it stops at the same point.

The two formats differ only in how the next byte is obtained, so I put that step in two small functions with the same signature and let the loop choose between them. The length check then stays in one place and counts descriptor bytes in both cases. This matters because kMaxDescriptorLength is 0xFFFF bytes of descriptor, while the text for a descriptor of that length takes at least twice as many characters. Converting a whole text file after loading it with the present loop would apply the limit to characters and refuse a long but legitimate text. Converting while reading also means that the text itself never has to be held in memory.

NextHexByte skips commas and white space, and the latter includes carriage returns, so Windows line endings are harmless even though the stream is binary. It then takes two characters, and if they are 0x or 0X it takes the next two instead. Because separators are skipped but not required, an unbroken run such as 05010906 works as well. The digits go through std::from_chars with base 16 into an unsigned value. That function accepts neither leading white space nor a sign nor a prefix, so requiring it to consume both characters is a complete check.

A malformed byte has to be told apart from the end of the file, otherwise a typo would silently shorten the descriptor and the printed lengths would look plausible but be wrong. The function therefore returns true with byte set to -1, and the loop reports it. For the text "05 1", the first byte is 0x05. The second has the digit 1 followed by the end of the file, so low stays 0 and from_chars stops after one character. The command says that byte 2 is not two hex digits and returns kExitFailed, the status the length check already uses for a file that opens but cannot be a descriptor. Braces, comments and offset columns ending in a colon are refused in the same way, which I prefer to skipping them quietly.

A read failure in the middle of a byte needs care, because the missing digit would look like a typo. NextHexByte checks in.bad() before judging the digits and returns false in that case. The loop then ends, and the existing check after it reports that the file cannot be read, with kExitFile. A text with nothing but separators yields no bytes, so it reaches the parser as the same empty descriptor that an empty raw file gives.

On the command line, the flag value lives in a shared bool captured by the callback, exactly as the file name already is, because both must outlive the registration function. The help for FILE currently promises raw bytes, which would no longer be the whole truth, so it has to mention the text form. The comment that introduces the command needs the same addition.

Tests should pin down that one descriptor, saved raw and as text in the spaced, the 0x-and-comma and the unbroken forms, prints the same output. They should also cover a lone digit, a non-hex letter and a trailing 0x, each failing with kExitFailed and the right byte number. Finally, a raw file read without --hex should give what it gives now, including the refusal above 65535 bytes.

@@ -1,7 +1,10 @@
 // tq26b41-flash-cli hid-caps FILE: what the tool derives from a report descriptor saved in a
 // file (for checking a device's descriptor before it is added to the device list): the whole
-// descriptor, then each top-level collection when there are several.
+// descriptor, then each top-level collection when there are several.  With --hex the file holds
+// the descriptor written out as hex text instead of its raw bytes.
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,41 @@
 
 // A report descriptor's length is a 16-bit field of the HID class descriptor.
 constexpr std::size_t kMaxDescriptorLength = 0xFFFF;
+
+// Gives the next byte of a raw descriptor file; false when there is no more to read.
+bool NextRawByte(std::istream& in, int& byte) {
+    char c;
+    if (!in.get(c)) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(c);
+    return true;
+}
+
+// The same for hex text: two digits per byte, optionally after 0x, with white space or commas
+// allowed between bytes.  byte is -1 when something else stands where a byte should be.
+bool NextHexByte(std::istream& in, int& byte) {
+    char high = 0;
+    do {
+        if (!in.get(high)) {
+            return false;
+        }
+    } while (high == ',' || std::isspace(static_cast<unsigned char>(high)));
+    char low = 0;
+    in.get(low);
+    if (high == '0' && (low == 'x' || low == 'X')) {
+        high = low = 0;
+        in.get(high).get(low);
+    }
+    if (in.bad()) {
+        return false;
+    }
+    const char digits[] = {high, low};
+    unsigned value = 0;
+    const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+    byte = end == digits + 2 ? static_cast<int>(value) : -1;
+    return true;
+}
 
 void PrintValueCaps(const char* indent, const char* type, const std::vector<hid::ValueCap>& caps) {
     for (const hid::ValueCap& cap : caps) {
@@ -34,21 +72,26 @@
     PrintValueCaps(indent, "Feature", caps.featureValueCaps);
 }
 
-int RunHidCaps(const std::string& file) {
+int RunHidCaps(const std::string& file, bool hex) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "hid-caps: cannot open %s\n", file.c_str());
         return kExitFile;
     }
     std::vector<std::uint8_t> bytes;
-    char c;
-    while (in.get(c)) {
+    int byte = 0;
+    while (hex ? NextHexByte(in, byte) : NextRawByte(in, byte)) {
         if (bytes.size() == kMaxDescriptorLength) {
             std::fprintf(stderr, "hid-caps: %s: longer than %zu bytes, not a report descriptor\n",
                          file.c_str(), kMaxDescriptorLength);
             return kExitFailed;
         }
-        bytes.push_back(static_cast<std::uint8_t>(c));
+        if (byte < 0) {
+            std::fprintf(stderr, "hid-caps: %s: byte %zu is not two hex digits\n", file.c_str(),
+                         bytes.size() + 1);
+            return kExitFailed;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     if (in.bad()) {
         std::fprintf(stderr, "hid-caps: cannot read %s\n", file.c_str());
@@ -79,8 +122,15 @@
         "Show the report lengths and value capabilities of a HID report descriptor, and of each "
         "of its top-level collections");
     auto file = std::make_shared<std::string>();
-    cmd->add_option("FILE", *file, "The raw report descriptor bytes")->required();
-    cmd->callback([&run, file] { run = [file] { return RunHidCaps(*file); }; });
+    auto hex = std::make_shared<bool>(false);
+    cmd->add_option("FILE", *file, "The raw report descriptor bytes, or their hex text with --hex")
+        ->required();
+    cmd->add_flag("--hex", *hex,
+                  "FILE is text: two hex digits per byte, optionally after 0x, with white space "
+                  "or commas allowed between bytes");
+    cmd->callback([&run, file, hex] {
+        run = [file, hex] { return RunHidCaps(*file, *hex); };
+    });
 });
 
 }  // namespace
